In the minuet, the code that picks the instruments for each round repeats itself. The same pizzicato accompaniment is written out three times, and each melody and thirds line repeats arguments that never vary. This hides what really differs between rounds: the instrument, velocity and gate. Remove that repetition so the four colours are easy to compare and adjust, and keep the resulting song exactly as it is.

The `play` lambda writes the cello bass and then switches on `round` to write the other parts. Rounds 2 and 3 and the `default` branch all contain the identical call `playComp(s.voice(pizz), sec, at, pahPah, 55, 72)`. Only round 1 goes without it. In addition, all four `playMelody` calls pass `sec.melody`, `at` and `m`, and both `playThirds` calls pass `sec`, `at`, `sheet.key` and `m`. Changing the pizzicato range therefore means changing three lines in step, and comparing two rounds means reading past arguments that are always the same.

I take the pizzicato out of the switch and write it once, right after the bass, under the condition `round != 1`. I prefer that to `round > 1` because the `default` branch also catches numbers outside 1 to 3, as its comment says. Round 0 gets the pizzicato today, and `round > 1` would silently drop it. For the melody and the thirds I add two small lambdas inside `play`, `melody` and `thirds`, which take a voice index, a velocity and a gate. They capture `sec` and `at` by reference, and they run before `at` is advanced, so they write at the same position as the direct calls do.

A table with one row per round is the other obvious shape. However, round 1 has no thirds and no pizzicato, round 2 has no pad, and round 3 has no thirds, so such a table needs placeholder values for absent parts and code to skip them. The switch already expresses an absent part by not mentioning it, so I keep it. I also leave the three `playPad` calls as they are: the horn uses the range 52 to 67 and the strings use 55 to 74, so their arguments vary more and a wrapper would gain little.

Round 1 gives the flute the melody at velocity 90 with gate 0.9, plus a string pad, and the new condition is false there, so no pizzicato appears. Round 2 gives the oboe the melody at 90 with gate 0.92, the clarinet the thirds at 62 with the same gate, and the pizzicato between 55 and 72. Both rounds receive the same values before and after. The one difference is that the pizzicato is now written before the melody instead of after it. Each of these helpers receives a single `Voice&`, and the pizzicato has a voice of its own, so the order of notes inside each voice does not change.

The comment above `minuet()` says that every part except the cello bass depends on the round, so it should now also name the pizzicato as present in every round but the first. A test should pin down that the song's voices hold the same hits as before, in the same order, with the same velocities and lengths. It should also check that the pizzicato voice has no hits during round 1.

@@ -9,7 +9,8 @@
 // Plays two sixteen-bar sections twice each through one lambda, play, whose round number chooses
 // the instruments and also ends up in the marker name. The lambda writes at the shared position at
 // and then advances it, so the calls must come in playing order. The cello bass is written in
-// every round, and the other parts depend on the round.
+// every round, the pizzicato in every round but the first, and the other parts depend on the
+// round.
 Song minuet() {
     const Meter m{3, 4};
     const Sheet sheet{m, parseKey("G"), 8};
@@ -51,26 +52,34 @@
         // The number runs on across both sections, so the markers read A1, A2, B3, B4.
         s.markers.push_back({at, sec.name + std::to_string(round)});
         playBass(s.voice(cello), sec, at, bassLine, 43, 54);
+        if (round != 1) {
+            playComp(s.voice(pizz), sec, at, pahPah, 55, 72);
+        }
+        // With these two, the rounds below name only what differs between them: the instrument, its
+        // velocity and its gate.
+        auto melody = [&](int voice, int velocity, double gate) {
+            playMelody(s.voice(voice), sec.melody, at, velocity, gate, m);
+        };
+        auto thirds = [&](int voice, int velocity, double gate) {
+            playThirds(s.voice(voice), sec, at, sheet.key, velocity, m, gate);
+        };
         switch (round) {
         case 1:
-            playMelody(s.voice(flute), sec.melody, at, 90, 0.9, m);
+            melody(flute, 90, 0.9);
             playPad(s.voice(strings), sec, at, 42, 55, 74);
             break;
         case 2:
-            playMelody(s.voice(oboe), sec.melody, at, 90, 0.92, m);
-            playThirds(s.voice(clarinet), sec, at, sheet.key, 62, m, 0.92);
-            playComp(s.voice(pizz), sec, at, pahPah, 55, 72);
+            melody(oboe, 90, 0.92);
+            thirds(clarinet, 62, 0.92);
             break;
         case 3:
-            playMelody(s.voice(flute), sec.melody, at, 92, 0.88, m);
-            playComp(s.voice(pizz), sec, at, pahPah, 55, 72);
+            melody(flute, 92, 0.88);
             playPad(s.voice(horn), sec, at, 40, 52, 67);
             break;
         // Round four lands here, and so would any other number outside 1 to 3.
         default:
-            playMelody(s.voice(flute), sec.melody, at, 92, 0.9, m);
-            playThirds(s.voice(oboe), sec, at, sheet.key, 66, m, 0.9);
-            playComp(s.voice(pizz), sec, at, pahPah, 55, 72);
+            melody(flute, 92, 0.9);
+            thirds(oboe, 66, 0.9);
             playPad(s.voice(strings), sec, at, 40, 55, 74);
             break;
         }
